The Live Workspace, Studio Workspace and Snapping menu items give no sign of the current state. A user who opens View cannot tell which workspace is active, and one who opens Timeline cannot tell whether snapping is on before toggling it. These three items should carry a check mark that matches the present state, even when it changes by some route other than the menu.

All three items are plain actions. Each one sends its command to the model and reflects nothing back. That suits a one-off command such as Zoom In, but these items stand for a state. Snapping is the worse case, because the same title both switches it on and switches it off, so the user has to try it on the timeline to learn what the click did.

The state and its signals already exist. The store has `snappingEnabled()` with `snappingEnabledChanged`, and the model has `workspace()` with `workspaceChanged`. I make the actions checkable and set their marks from those values, once while the menu is built and again on each signal. Letting Qt flip the mark on click would not be enough, because the title "Snapping   N" advertises a plain key that is handled outside the menu, and other commands switch the workspace too. I also prefer a check mark to changing titles such as "Turn Snapping Off", since items are looked up by their exact title and the program's tests rely on that.

The two workspace items need an exclusive `QActionGroup`. Without one, choosing Live Workspace while it is already active would make Qt clear its mark, and `workspaceChanged` probably stays silent when the value does not change, so nothing would restore it. In an exclusive group the checked item stays checked and still emits `triggered`, so the command runs as before. Updating the marks cannot start a command either: `setChecked()` emits `toggled`, while the commands are connected to `triggered`. For snapping, Qt flips the mark first, then `toggleSnapping()` runs and the signal sets the mark from the store. Both should agree, provided `toggleSnapping()` simply inverts the store's value, which I still have to check.

Lifetime matters because the slots hold pointers to the actions, which belong to their menus. I use the snapping action and the group as the connection contexts, so the connections end along with the menu objects. The slots refer to the store or the model directly and not to `this`, so they do not depend on whether `StudioMenus` or the menu bar is destroyed first.

The store starts with snapping enabled. Today the Snapping action then reports `isCheckable()` false and `isChecked()` false, before and after a trigger. With the change it starts checked, and one trigger leaves it unchecked. The model starts in `Workspace::studio`, so Studio Workspace starts checked and Live Workspace does not; after Ctrl+1 the two swap, whereas today neither ever shows a mark. A test should pin down these two sequences, a second trigger of the workspace item that is already checked, and changes made directly through `setSnappingEnabled()` and `setWorkspace()` with no menu item involved. Titles, shortcuts and the order of the items stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -128,10 +129,23 @@
 void StudioMenus::buildViewMenu(QMenuBar& menuBar)
 {
     QMenu* view = addMenu(menuBar, QStringLiteral("View"));
-    addItem(view, QStringLiteral("Live Workspace"), QStringLiteral("Ctrl+1"),
-            [this] { m_model.setWorkspace(Workspace::live); });
-    addItem(view, QStringLiteral("Studio Workspace"), QStringLiteral("Ctrl+2"),
-            [this] { m_model.setWorkspace(Workspace::studio); });
+    QAction* live = addItem(view, QStringLiteral("Live Workspace"), QStringLiteral("Ctrl+1"),
+                            [this] { m_model.setWorkspace(Workspace::live); });
+    QAction* studio = addItem(view, QStringLiteral("Studio Workspace"), QStringLiteral("Ctrl+2"),
+                              [this] { m_model.setWorkspace(Workspace::studio); });
+    live->setCheckable(true);
+    studio->setCheckable(true);
+    // The group is exclusive, so choosing the workspace already shown keeps its check mark.
+    auto* workspaces = new QActionGroup(view);
+    workspaces->addAction(live);
+    workspaces->addAction(studio);
+    // Other commands switch the workspace too, so the mark follows the model and not the clicks.
+    const auto showWorkspace = [live, studio, &model = m_model] {
+        QAction* current = model.workspace() == Workspace::live ? live : studio;
+        current->setChecked(true);
+    };
+    connect(&m_model, &StudioModel::workspaceChanged, workspaces, showWorkspace);
+    showWorkspace();
 }
 
 void StudioMenus::buildClipMenu(QMenuBar& menuBar)
@@ -169,7 +183,13 @@
     addItem(timeline, QStringLiteral("Zoom Out"), QStringLiteral("Ctrl+-"), [this] { m_model.zoom(1 / zoomStep); });
     addItem(timeline, QStringLiteral("Zoom to Fit   Shift+Z"), QString(), [this] { m_model.zoomToFit(); });
     timeline->addSeparator();
-    addItem(timeline, QStringLiteral("Snapping   N"), QString(), [this] { m_model.toggleSnapping(); });
+    QAction* snapping =
+        addItem(timeline, QStringLiteral("Snapping   N"), QString(), [this] { m_model.toggleSnapping(); });
+    snapping->setCheckable(true);
+    // The N key does not go through this item, so the check mark follows the store.
+    const auto showSnapping = [snapping, &store = m_model.store()] { snapping->setChecked(store.snappingEnabled()); };
+    connect(&m_model.store(), &EditorStore::snappingEnabledChanged, snapping, showSnapping);
+    showSnapping();
 }
 
 void StudioMenus::buildSessionMenu(QMenuBar& menuBar)
